An airfield database document that gives two airfields the same non-empty ident loads without complaint. A lookup by that ident can return just one of them, so the author never learns of the copying mistake. Such a document should be refused. The error should be reported at the later airfield and name the line of the earlier one. The error for idents the database already knows should stay as it is.

The duplicate check in `Load` asks `Find(airfield.ident)`, which looks through the airfields the database already holds. The airfields of the current document collect in the local `loaded` vector, and the check never consults that vector. An ident is therefore compared with earlier documents but not with its neighbours in the same one. That matters because the world and the tests fetch airfields by ident through `Find`, which returns a single pointer, so a second entry with that ident is silently out of reach.

Take a database that holds only the default airfield and a document with two airfields "A", at lines 1 and 6. Under the present lines `Find("A")` gives null both times, no problem is filed for the repeat, and both entries go into `loaded`. Under the new lines the first "A" is remembered, and the second gets a problem at its own node: "airfield 'A' is already given at line 1". A third "A" at line 11 also refers to line 1, because `try_emplace` keeps the entry that came first.

I could search `loaded` for the ident, but an `Airfield` does not know where it stood in the document. The line of the first entry is what helps an author with a long file. A map from ident to the first node keeps that position, and toml++ already supplies it through `source().begin.line`. The pointers stay good because the map lives only within `Load`, while the caller's table is still there. Appending each airfield to the database at once would let `Find` see it, but a document with problems could then leave part of its airfields behind, so `loaded` has to stay separate.

Two cases need care. An ident that is missing or has the wrong type probably arrives as an empty string with a problem of its own. Comparing those would add a misleading second message for two airfields that both lack one, so the helper returns early on an empty ident. The other case is an ident the database already knows. It keeps the message "is already known" and does not enter the map, so a document that gives a known airfield twice still gets that message at both places and no extra one. The comparison is exact, including case, so "a" and "A" remain different airfields.

The new problem goes through the same `DocumentProblems` as the others, so it should appear beside any other mistakes in one `DocumentError`; nothing in the public interface has to change. A caller of `LoadFile` or `LoadText` notices only that such a document now throws. A test should pin down that a repeated ident throws with both lines named, and that `All()` is unchanged afterwards. It should also check that two airfields without an ident yield no message about a repeat, and that distinct idents still load.

@@ -8,6 +8,7 @@
 #include "world/airfield_database.h"
 
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -107,6 +108,22 @@
     return airfield;
 }
 
+// The node of the first airfield with each ident, within one document.
+using FirstNodes = std::map<std::string, const toml::node*>;
+
+// Files a problem at `node` when an earlier airfield of the same document has the ident, and
+// remembers the node otherwise. The message names the line of the first one, so that the author
+// can compare the two. An empty ident is passed over: it stands for an absent or rejected one,
+// and two airfields without an ident are not the same airfield.
+void CheckRepeatedIdent(const toml::node& node, const std::string& ident, FirstNodes& firstNodes,
+                        DocumentProblems& problems) {
+    if (ident.empty()) return;
+    const auto [first, isNew] = firstNodes.try_emplace(ident, &node);
+    if (isNew) return;
+    problems.Add(&node,
+                 fmt::format("airfield '{}' is already given at line {}", ident, first->second->source().begin.line));
+}
+
 }  // namespace
 
 AirfieldDatabase::AirfieldDatabase() { LoadText(EmbeddedAirfieldText(), "embedded airfield"); }
@@ -124,6 +141,7 @@
     TableReader reader(document, "database", problems);
     reader.RejectUnknownKeys({"airfield"});
     std::vector<Airfield> loaded;
+    FirstNodes firstNodes;
     if (const toml::array* airfields = reader.Array("airfield")) {
         for (const toml::node& node : *airfields) {
             if (!node.is_table()) {
@@ -131,8 +149,12 @@
                 continue;
             }
             Airfield airfield = ReadAirfield(*node.as_table(), problems);
+            // Find sees just the airfields of earlier documents; those of this one are still in
+            // `loaded` and need a check of their own.
             if (Find(airfield.ident) != nullptr) {
                 problems.Add(&node, fmt::format("airfield '{}' is already known", airfield.ident));
+            } else {
+                CheckRepeatedIdent(node, airfield.ident, firstNodes, problems);
             }
             loaded.push_back(std::move(airfield));
         }
